The pragma tests run many cases inside one test body, so a fatal check in one case hides the cases behind it, and a failure has to be traced back by a row number. Some checks also depend on what an earlier, unrelated pragma did. I want every external-name row to run on its own and be reported as its own test. Import, Priority, Passive and Elaborate_Body should likewise be checked separately. The parsed-body test should show that an imported declaration really has its external name, and the link-parameters option should not outlive a test that stops early.

The core of the problem is `ExternalNamesAndTheirMarks`. It keeps a local table of rows, walks it with a `for` loop, and declares a fresh procedure in the same package for each row. Everything happens in one fixture instance, so every row runs after the pragmas of all the rows before it. The test framework sees one test, whatever the number of rows.

That hurts most at `ASSERT_NE(x, nullptr)`. If one row's procedure has no parameter, the whole function returns, the remaining rows are never tried, and the checks on `v` behind the loop are skipped too. The report then describes a single fault, although nothing is known about the other rows. Running one row alone means changing the table by hand.

The shared package also forces a naming trick. Each row that names its procedure writes it as "E", and the loop replaces a trailing 'E' in each argument with a generated name. For the first row, `{"C", "E"}` turns into `{"C", "E1"}` and the expected external name is "e1". For the second row, "Entity=>E" becomes "Entity=>E2", while the trace says "import row 1", because the trace is built before `index` goes up. A reader of a failure has to undo both steps.

A value-parameterised test removes the cause. Each row gets a new fixture, so the procedure can simply be called "E" and the arguments can be passed exactly as they are written. The first row then passes `{"C", "E"}` unchanged and expects "e", the same lower-case rule applied to the shorter name. No substitution is left, and the expected value can be read straight from the row.

The alternative is to keep the loop and turn the assertion into an expectation followed by `continue`. That would stop the early exit, but the rows would still share a package, the renaming would stay, and no row could be selected by a filter. The analysis bench is already prepared for `TEST_P` elsewhere, so parameterisation is no new technique for this program. The cost is one analysis bench per row, which I accept for the isolation.

The rows move into a function that returns a vector, so they can be handed to `testing::ValuesIn`. Test names are built from the pragma and the row's index, for example "Import0" for the first row and "import1" for the second. The index is needed because several rows use the same pragma. I also give the row a stream operator, which prints the first row as "pragma Import (C, E)"; that is far more useful in a failure than a raw byte dump of the struct, and it explains the choice of `<ostream>`.

The loop also repeats the body of the fixture's `pragma` helper: the two modes off, the list built, `expPragma`, the two modes on again. It does so because `pragma` takes a `std::initializer_list`, which cannot be made from a row's vector. If `pragma` and `arguments` take a `const std::vector<std::string> &` instead, one helper serves both. Existing calls with braces still work: `{"C", "Foo"}` selects the vector's initializer-list constructor, and `{}` gives an empty vector.

With a fresh procedure per row, I can also check the starting point. Before the pragma, "E" should have no external name, neither of the two marks and no import reference, and its parameter should not have the unresolved mark. This is safe to expect, because the row for `Inline` already requires that nothing is there afterwards, and an ignored pragma has no reason to clear anything. It makes the rows that expect a change prove that the pragma caused it.

The checks on `v` after the loop rely on some row having imported "V", which nothing beside them says. I give them their own test, which imports V and then expects "v" and the unresolved mark. The question of what a null declaration answers has nothing to do with any row, so it becomes a small test of its own.

The test about the first external name mixes three subjects: later names being ignored, `Import_Object` on V, and the link name the writer stores. Today "foo" is checked once, after all three pragmas on Foo. I check it after each one, so a failure says whether the second `Import` with "other" or the `Interface_Name` with "bar" replaced it. The writer's test repeats all three pragmas, because otherwise the database check would no longer cover the case where later names were offered.

The priority test has the same shape. The task's priority is set at line 4, a protected type is made passive at line 6, `Elaborate_Body` follows, and only at the very end does the written database show "10" for Tk. I keep the database check beside the task's pragmas, and the property is read again after the `Priority` pragma without an argument. The exact list of pending references stays with `Elaborate_Body`. That list contains no entry from the task or the protected type today, so their absence should not alter it.

The parsed-body test has a quieter gap. For "Imported" it expects the body to have no external name, and for "Plain" it expects the same. If the parser ignored the `Import` pragma altogether, both rows would still pass. Adding the declaration's own name to each row closes this: "exported_c" for Exported, "imported" for Imported and "<null>" for Plain. The value "imported" follows from the rule that gives "foo" for Foo.

In that loop the assertion on `body` also ends the test at the first missing body. The rows there share one parse, and splitting them would only repeat that parse, so here an expectation followed by `continue` is the better fit. I also expect the declaration to be found, because a null declaration would otherwise read as "<null>" and satisfy the Plain row by accident.

The link-parameters option is set through `decLinkParamsSet` and has no object that restores it. If a test asserts while the option is on, the setting can survive into whatever runs next in the same process. The fixture's destructor already restores the call-matching and unknown-entity modes and clears the pending error, so switching the option off belongs there as well. It runs however the test ends, and it is harmless where the option was never on.

The main thing to verify is that no expectation gets weaker along the way. Each value checked today has to reappear: the external names, the marks on the procedure and its parameter, the retyped reference, "c_v", "passive" and the stored priority. The only expected text that differs is "e1", which becomes "e" because the procedure's name is shorter.

@@ -4,6 +4,7 @@
 // entity with its link name; and the seams this layer supplies at start.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,7 @@
     expCallMatchOn();
     expUnknownEntitiesOn();
     expErrClear();
+    decLinkParamsSet(0);  // a test that stops early may leave it on
     asymLookupCacheFree();
   }
 
@@ -57,6 +59,13 @@
     m.param(d, "X", std.integer, 2, "Integer", {line, 20});
     s.subprogram(hp, d, ASYM_PROCEDURE);
     return d;
+  }
+
+  // Whether P has an import reference to the entity of that long name.
+  bool hasImportRef(const std::string &longName) const {
+    for (const AdaPendingRef &ref : a.pendingRefs(p))
+      if (ref.to == longName && ref.kind == "Ada Import Ref") return true;
+    return false;
   }
 
   // An argument's expression as the pragma's arguments are parsed: no call matching, no unknown
@@ -93,12 +102,12 @@
     expCmponAscChoiceExpr(choices, expression(spec.substr(arrow + 2), line), &association);
     return association;
   }
-  LsList *arguments(std::initializer_list<std::string> specs, uint32_t line) {
+  LsList *arguments(const std::vector<std::string> &specs, uint32_t line) {
     LsList *list = lsCBNew(expCBFreeCmponAsc);
     for (const std::string &spec : specs) lsAdd(list, LS_LAST, argument(spec, line));
     return list;
   }
-  void pragma(ASYMHandle region, const char *name, std::initializer_list<std::string> specs, uint32_t line) {
+  void pragma(ASYMHandle region, const char *name, const std::vector<std::string> &specs, uint32_t line) {
     expCallMatchOff();
     expUnknownEntitiesOff();
     LsList *list = arguments(specs, line);
@@ -108,16 +117,18 @@
   }
 };
 
-TEST_F(Pragmas, ExternalNamesAndTheirMarks) {
-  struct Row {
-    const char *pragma;
-    std::vector<std::string> arguments;  // the entity's name stands as "E"
-    const char *external;                // null: none
-    uint32_t flags;                      // set on the entity (and the unresolved mark on its parameter)
-    bool importRef;                      // the entity's reference retyped as an import reference
-  };
-  const Row rows[] = {
-      {"Import", {"C", "E"}, "e1", kFlagUnresolvedExternal, true},
+// One pragma of P beside its procedure E (X : Integer), and what it leaves on E.
+struct ExternalNameRow {
+  const char *pragma;
+  std::vector<std::string> arguments;
+  const char *external;  // null: none
+  uint32_t flags;        // set on E (and the unresolved mark on its parameter)
+  bool importRef;        // E's reference retyped as an import reference
+};
+
+std::vector<ExternalNameRow> externalNameRows() {
+  return {
+      {"Import", {"C", "E"}, "e", kFlagUnresolvedExternal, true},
       {"import", {"Entity=>E", "Convention=>C", "External_Name=>\"foo_c\""}, "foo_c", kFlagUnresolvedExternal, true},
       {"IMPORT", {"Convention=>C", "External_Name=>\"foo_c\"", "Entity=>E"}, "foo_c", kFlagUnresolvedExternal, true},
       {"Import", {"C", "E", "\"foo_c\""}, "foo_c", kFlagUnresolvedExternal, true},
@@ -130,49 +141,75 @@
       {"Import_Object", {"E"}, nullptr, 0, false},  // a procedure is no object
       {"Inline", {"E"}, nullptr, 0, false},
   };
-  uint32_t line = 10;
-  int index = 0;
-  for (const Row &row : rows) {
-    SCOPED_TRACE(std::string(row.pragma) + " row " + std::to_string(index));
-    const std::string name = "E" + std::to_string(++index);
-    AcDeclEntity *e = procedure(name.c_str(), line);
-    AcDeclEntity *x = e->declaredItems ? e->declaredItems->first->target : nullptr;
-    std::vector<std::string> specs;
-    for (std::string spec : row.arguments) {
-      if (const size_t at = spec.rfind('E'); at != std::string::npos && at + 1 == spec.size()) spec.replace(at, 1, name);
-      specs.push_back(spec);
-    }
-    expCallMatchOff();
-    expUnknownEntitiesOff();
-    LsList *list = lsCBNew(expCBFreeCmponAsc);
-    for (const std::string &spec : specs) lsAdd(list, LS_LAST, argument(spec, line));
-    expPragma(hp, row.pragma, line, 8, list);
-    expCallMatchOn();
-    expUnknownEntitiesOn();
-    EXPECT_EQ(text(decExternalNameGet(e)), text(row.external));
-    EXPECT_EQ(e->flags & (kFlagExternal | kFlagUnresolvedExternal), row.flags);
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(x->flags & kFlagUnresolvedExternal, row.flags & kFlagUnresolvedExternal);
-    bool retyped = false;
-    for (const AdaPendingRef &ref : a.pendingRefs(p))
-      if (ref.to == "P." + name && ref.kind == "Ada Import Ref") retyped = true;
-    EXPECT_EQ(retyped, row.importRef);
-    line++;
-  }
+}
+
+// The row as Ada writes it, shown with a failed test.
+std::ostream &operator<<(std::ostream &out, const ExternalNameRow &row) {
+  out << "pragma " << row.pragma << " (";
+  for (size_t i = 0; i < row.arguments.size(); i++) out << (i ? ", " : "") << row.arguments[i];
+  return out << ")";
+}
+
+// The test's name for a row: the pragma and the row's index ("Import0", "import1", ...).
+std::string externalNameRowName(const testing::TestParamInfo<ExternalNameRow> &info) {
+  return info.param.pragma + std::to_string(info.index);
+}
+
+struct PragmaExternalNames : Pragmas, testing::WithParamInterface<ExternalNameRow> {};
+
+TEST_P(PragmaExternalNames, NameMarksAndReference) {
+  const ExternalNameRow &row = GetParam();
+  AcDeclEntity *e = procedure("E", 10);
+  AcDeclEntity *x = e->declaredItems ? e->declaredItems->first->target : nullptr;
+  ASSERT_NE(x, nullptr);
+  // Before the pragma there is nothing.
+  EXPECT_EQ(text(decExternalNameGet(e)), "<null>");
+  EXPECT_EQ(e->flags & (kFlagExternal | kFlagUnresolvedExternal), 0u);
+  EXPECT_EQ(x->flags & kFlagUnresolvedExternal, 0u);
+  EXPECT_FALSE(hasImportRef("P.E"));
+
+  pragma(hp, row.pragma, row.arguments, 11);
+  EXPECT_EQ(text(decExternalNameGet(e)), text(row.external));
+  EXPECT_EQ(e->flags & (kFlagExternal | kFlagUnresolvedExternal), row.flags);
+  EXPECT_EQ(x->flags & kFlagUnresolvedExternal, row.flags & kFlagUnresolvedExternal);
+  EXPECT_EQ(hasImportRef("P.E"), row.importRef);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PragmaExternalNames, testing::ValuesIn(externalNameRows()), externalNameRowName);
+
+TEST_F(Pragmas, NoDeclarationHasNoExternalName) {
   EXPECT_EQ(decExternalNameGet(nullptr), nullptr);
+}
+
+TEST_F(Pragmas, AnImportedObjectHasItsOwnNameAndMark) {
+  pragma(hp, "Import", {"C", "V"}, 10);
   EXPECT_EQ(text(decExternalNameGet(v)), "v");
   EXPECT_EQ(v->flags & kFlagUnresolvedExternal, kFlagUnresolvedExternal);
 }
 
-TEST_F(Pragmas, TheFirstExternalNameStaysAndObjectsImportThemselves) {
+TEST_F(Pragmas, TheFirstExternalNameStays) {
+  AcDeclEntity *foo = procedure("Foo", 10);
+  pragma(hp, "Import", {"C", "Foo"}, 11);
+  EXPECT_EQ(text(decExternalNameGet(foo)), "foo");
+  pragma(hp, "Import", {"C", "Foo", "\"other\""}, 12);
+  EXPECT_EQ(text(decExternalNameGet(foo)), "foo") << "after a second Import";
+  pragma(hp, "Interface_Name", {"Foo", "\"bar\""}, 13);
+  EXPECT_EQ(text(decExternalNameGet(foo)), "foo") << "after Interface_Name";
+}
+
+TEST_F(Pragmas, ImportObjectNamesTheObject) {
+  EXPECT_EQ(text(decExternalNameGet(v)), "<null>");
+  pragma(hp, "Import_Object", {"V", "\"c_v\""}, 10);
+  EXPECT_EQ(text(decExternalNameGet(v)), "c_v");
+}
+
+// What the writer shows of an imported procedure called from another unit: the first name, whatever
+// later pragmas offer.
+TEST_F(Pragmas, TheWriterKeepsTheLinkNameOfAnImportedProcedure) {
   AcDeclEntity *foo = procedure("Foo", 10);
   pragma(hp, "Import", {"C", "Foo"}, 11);
   pragma(hp, "Import", {"C", "Foo", "\"other\""}, 12);
   pragma(hp, "Interface_Name", {"Foo", "\"bar\""}, 13);
-  EXPECT_EQ(text(decExternalNameGet(foo)), "foo");
-  pragma(hp, "Import_Object", {"V", "\"c_v\""}, 14);
-  EXPECT_EQ(text(decExternalNameGet(v)), "c_v");
-  // What the writer shows of an imported procedure called from another unit.
   AcDeclEntity *q = m.procedureBody(m.unit(a.path("q.adb").c_str()), "Q", nullptr, {1, 11});
   m.ref(q, foo, 9, {2, 3});
   a.write({p, q});
@@ -183,14 +220,25 @@
   EXPECT_EQ(text(qdb_fFEntityLinkname(external->fentities[0])), "foo");
 }
 
-TEST_F(Pragmas, PriorityPassiveAndElaborateBody) {
+TEST_F(Pragmas, PriorityOfATask) {
   pragma(htask, "Priority", {"10"}, 4);
   EXPECT_EQ(property(task, "priority"), "10");
+  pragma(htask, "Priority", {}, 7);  // no argument: nothing more
+  EXPECT_EQ(property(task, "priority"), "10");
+  a.write({p});
+  const char *priority = qdbEntityFreetext(dbEntity("Tk"), QDB_FREETEXT_PRIORITY);
+  EXPECT_EQ(text(priority), "10");
+}
+
+TEST_F(Pragmas, PassiveOfAProtectedType) {
   AcDeclEntity *prot = m.protectedType(p, "Pr", {5, 18});
   const ASYMHandle hprot = s.scope(hp, prot, ASYM_PROTECTED_TYPE);
+  EXPECT_EQ(property(prot, "priority"), "<none>");
   pragma(hprot, "Passive", {}, 6);
   EXPECT_EQ(property(prot, "priority"), "passive");
-  pragma(htask, "Priority", {}, 7);  // no argument: nothing more
+}
+
+TEST_F(Pragmas, ElaborateBodyAndItsReferences) {
   pragma(hp, "Elaborate_Body", {}, 8);
   pragma(hp, "Elaborate_Body", {"P"}, 9);
   pragma(hp, "Pure", {}, 10);
@@ -201,9 +249,6 @@
                                        {"Ada ElaborateBody Ref", "P", "P", 9, 20},
                                        {"Ada Ref", "P", "P", 11, 20},
                                        {"Ada Ref", "P", "P", 11, 20}}));
-  a.write({p});
-  const char *priority = qdbEntityFreetext(dbEntity("Tk"), QDB_FREETEXT_PRIORITY);
-  EXPECT_EQ(text(priority), "10");
 }
 
 // After the layers' start the resolver reaches this layer's clause handlers and the library its
@@ -300,13 +345,18 @@
     return nullptr;
   };
   const struct {
-    const char *name, *external;
-  } rows[] = {{"Exported", "exported_c"}, {"Imported", "<null>"}, {"Plain", "<null>"}};
+    const char *name, *declared, *external;  // the external names of the declaration and of the body
+  } rows[] = {
+      {"Exported", "exported_c", "exported_c"}, {"Imported", "imported", "<null>"}, {"Plain", "<null>", "<null>"}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     AcDeclEntity *body = bodyOf(row.name);
-    ASSERT_NE(body, nullptr);
-    EXPECT_NE(body, a.decl((std::string("P.") + row.name).c_str())) << "the subprogram declaration is another entity";
+    AcDeclEntity *declaration = a.decl((std::string("P.") + row.name).c_str());
+    EXPECT_NE(declaration, nullptr);
+    EXPECT_EQ(text(decExternalNameGet(declaration)), row.declared);
+    EXPECT_NE(body, nullptr);
+    if (!body) continue;  // the other rows still run
+    EXPECT_NE(body, declaration) << "the subprogram declaration is another entity";
     EXPECT_EQ(text(decExternalNameGet(body)), row.external);
   }
   a.write();
